The save dialog tests follow the remembered folder through only one successful save. The failed-write case aims at a folder that does not exist, so it would still pass if the failed save were remembered by mistake.

Please cover what happens across several saves:
- a later save replaces the earlier folder
- a failed save leaves the last good folder in place and is not remembered even if its folder appears afterwards
- a remembered folder that is removed and made again is offered again

Also cover exporting with no folder memory set, where the dialog keeps its own default.

The weakness I care about most is in `ACancelOrAFailedWriteIsNoFolderWrittenTo`. It answers the dialog with a path under `m_root / "missing"`, expects the export to fail, then cancels a second export and checks that both dialogs opened in `home/Videos`. The test's name says that a failed write is no folder written to, but its check does not quite prove that.

Suppose `export_blob` wrongly recorded the folder of a failed write. The remembered folder would then be `missing`, which does not exist. The suite already expects a remembered folder that is gone to be skipped in favour of the configured one, so the second dialog would still open in `home/Videos`. The correct program and the faulty one give the same `start_folders`, and the test passes for both.

Two additions separate them. The first stays in the same test: once the two dialogs are checked, I create `missing` and ask `start_for("clip.mp4")` again. If nothing was recorded, the answer is still `home/Videos`. If the failed path was recorded, the folder now exists and the answer becomes `missing`, so the check fails.

The second is a test that starts from a good save. A clip goes into `elsewhere`, a still fails to go into `missing`, and a third export is cancelled. The right sequence of start folders is `home/Videos`, `elsewhere`, `elsewhere`. A program that let the failure overwrite its memory would probably offer `home/Pictures` for the third dialog, because the file is `still.png` and `missing` is gone. Using a still for the failed and cancelled exports makes the wrong answer differ from the first entry too, which makes a failure easier to read.

The other gap is that `ThenTheLastFolderWrittenToForEveryKindWhileItExists` contains just one successful write, followed by cancels. The word "last" in its name is therefore untested: a program that kept the first folder for the rest of the run would satisfy it. A second successful write into a different folder settles this. With a clip saved to `elsewhere` and a still saved to `other`, a cancelled third dialog has to open in `other`, whereas a program that keeps the first folder would give `elsewhere`.

In that same test I also remove `other` afterwards and ask for a clip. `SaveFolders` holds a single remembered path, so the answer is `home/Videos` and not the earlier `elsewhere`, even though `elsewhere` is still on disk. Pinning this is worthwhile because a history of folders would be an easy thing to add by accident, and it would change where the dialog opens without any other check noticing.

The existing removal check stops as soon as `elsewhere` is deleted and `still.png` falls back to `home/Pictures`. The phrase "while it exists" also raises the question of what happens when the folder comes back, as it would with a removable drive. `start_for` is a const member function and the remembered path is an ordinary member, so asking while the folder is gone cannot forget it. After `elsewhere` is created again, the same call should return `elsewhere`, and I add that as the last step of the test.

One more case belongs to the fixture's wiring. It sets `m_env.save_folders`, but `CommandEnv` allows that pointer to be null and documents that the dialog then keeps its own default. An empty start folder is how `SaveDialog` expresses that default. So with the pointer cleared, one successful save and one cancelled save should both pass an empty path to the dialog. I also check that `m_folders` still answers `home/Videos` for a clip, because it was not connected to the environment and must not have heard of the save.

These cases need many pairs of "set the dialog's answer, then export". The present tests write each pair by hand, and the name appears twice when a path is chosen. Repeating that in three more tests would bury the order of events, which is the whole point of them. I therefore add two small fixture helpers, `save_into` for a chosen folder and `cancel_save` for a cancelled dialog, both built on `save_as`. The two existing tests that set answers use them as well, with the same paths, names and expectations as before.

I considered calling `m_folders.saved` directly instead of exporting. It would be shorter, but it would skip the decision I most want to check, namely whether `export_blob` records a folder only after a successful write. Going through `dispatch` keeps the command and the folder choice tested together. Direct calls to `start_for` remain useful after the disk has changed, since they ask the question without adding another entry to `start_folders`.

I also thought about provoking the failure in a folder that does exist, for example by choosing a path that is itself a directory. That would expose a wrongly recorded folder at once, but it relies on how the write reports that particular error. The missing folder is already expected to fail in the present test, so creating it after the failure gives the same distinction with no new assumption.

The only setup this requires is a second writable destination, so `SetUp` creates `other` next to `elsewhere`, and the comment above the loop has to speak of two such folders. `missing` must stay out of that list, because the failing writes depend on its absence. Nothing in the program itself has to change: the new expectations follow from the documented behaviour, and the existing checks all stay in place.

@@ -47,9 +47,9 @@
     {
         m_root = std::filesystem::temp_directory_path() / ("barsmith-folders-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_root);
-        // Makes home with its Videos and Pictures folders, plus a separate folder the tests choose
-        // as a save location.
-        for (auto name : { "home", "home/Videos", "home/Pictures", "elsewhere" })
+        // Makes home with its Videos and Pictures folders, plus two separate folders the tests
+        // choose as save locations.
+        for (auto name : { "home", "home/Videos", "home/Pictures", "elsewhere", "other" })
             std::filesystem::create_directories(m_root / name);
         m_configured = {
             { UserFolder::Home, m_root / "home" },
@@ -71,6 +71,20 @@
         static constexpr std::string_view body = "bytes";
         CommandRequest request { "export_blob", std::as_bytes(std::span(body)), { { "name", std::move(name) } } };
         return dispatch(request, m_env);
+    }
+
+    // Exports `name` with the user choosing that name in `folder`.
+    Reply save_into(const std::filesystem::path& folder, const std::string& name)
+    {
+        m_dialog.answer = std::optional(folder / name);
+        return save_as(name);
+    }
+
+    // Exports `name` with the user cancelling the dialog.
+    Reply cancel_save(const std::string& name)
+    {
+        m_dialog.answer = std::optional<std::filesystem::path>();
+        return save_as(name);
     }
 
     std::filesystem::path m_root;
@@ -98,32 +112,68 @@
     EXPECT_EQ(m_folders.start_for("a.mp4"), std::filesystem::path()) << "nothing known: the dialog's own default";
 }
 
+// Without save_folders the dialog is given no start folder, before and after a successful write,
+// and the unconnected SaveFolders learns nothing of that write.
+TEST_F(SaveFolderChoice, WithoutSaveFoldersTheDialogKeepsItsOwnDefault)
+{
+    m_env.save_folders = nullptr;
+    ASSERT_TRUE(save_into(m_root / "elsewhere", "clip.mp4"));
+    ASSERT_TRUE(cancel_save("clip.mp4"));
+    EXPECT_EQ(m_dialog.start_folders, (std::vector<std::filesystem::path> { std::filesystem::path(), std::filesystem::path() }));
+    EXPECT_EQ(m_folders.start_for("clip.mp4"), m_root / "home/Videos");
+}
+
 // A successful write to "elsewhere" makes it the start folder for every later export, whatever the
 // kind, and a cancel leaves it in place. Once that folder is removed, start_for returns to the
 // kind's configured folder.
 TEST_F(SaveFolderChoice, ThenTheLastFolderWrittenToForEveryKindWhileItExists)
 {
-    m_dialog.answer = std::optional(m_root / "elsewhere" / "clip.mp4");
-    ASSERT_TRUE(save_as("clip.mp4"));
-    m_dialog.answer = std::optional<std::filesystem::path>(); // cancelled
-    ASSERT_TRUE(save_as("still.png"));
-    ASSERT_TRUE(save_as("project.json"));
+    ASSERT_TRUE(save_into(m_root / "elsewhere", "clip.mp4"));
+    ASSERT_TRUE(cancel_save("still.png"));
+    ASSERT_TRUE(cancel_save("project.json"));
     // The first start folder is Videos because nothing had been written yet in this run.
     EXPECT_EQ(m_dialog.start_folders, (std::vector<std::filesystem::path> { m_root / "home/Videos", m_root / "elsewhere", m_root / "elsewhere" }));
 
     std::filesystem::remove_all(m_root / "elsewhere");
     EXPECT_EQ(m_folders.start_for("still.png"), m_root / "home/Pictures");
+    // The folder is passed over while it is gone, not forgotten.
+    std::filesystem::create_directory(m_root / "elsewhere");
+    EXPECT_EQ(m_folders.start_for("still.png"), m_root / "elsewhere");
+}
+
+// A second successful write replaces the folder of the first. Only one folder is remembered, so
+// once the second is removed the choice returns to the kind's folder, not to the first.
+TEST_F(SaveFolderChoice, ALaterWriteReplacesTheEarlierFolder)
+{
+    ASSERT_TRUE(save_into(m_root / "elsewhere", "clip.mp4"));
+    ASSERT_TRUE(save_into(m_root / "other", "still.png"));
+    ASSERT_TRUE(cancel_save("clip.mp4"));
+    EXPECT_EQ(m_dialog.start_folders, (std::vector<std::filesystem::path> { m_root / "home/Videos", m_root / "elsewhere", m_root / "other" }));
+
+    std::filesystem::remove_all(m_root / "other");
+    EXPECT_EQ(m_folders.start_for("clip.mp4"), m_root / "home/Videos");
 }
 
 // A write that failed because its folder is missing, and a later cancel, both leave the start
 // folder at the configured Videos folder.
 TEST_F(SaveFolderChoice, ACancelOrAFailedWriteIsNoFolderWrittenTo)
 {
-    m_dialog.answer = std::optional(m_root / "missing" / "clip.mp4");
-    EXPECT_FALSE(save_as("clip.mp4"));
-    m_dialog.answer = std::optional<std::filesystem::path>();
-    ASSERT_TRUE(save_as("clip.mp4"));
+    EXPECT_FALSE(save_into(m_root / "missing", "clip.mp4"));
+    ASSERT_TRUE(cancel_save("clip.mp4"));
     EXPECT_EQ(m_dialog.start_folders, (std::vector<std::filesystem::path> { m_root / "home/Videos", m_root / "home/Videos" }));
+    // A recorded folder that is missing would be passed over too, so make it: it is still not chosen.
+    std::filesystem::create_directory(m_root / "missing");
+    EXPECT_EQ(m_folders.start_for("clip.mp4"), m_root / "home/Videos");
+}
+
+// After a successful write to "elsewhere", a failed write to another folder leaves "elsewhere" as
+// the start folder.
+TEST_F(SaveFolderChoice, AFailedWriteKeepsTheLastFolderWrittenTo)
+{
+    ASSERT_TRUE(save_into(m_root / "elsewhere", "clip.mp4"));
+    EXPECT_FALSE(save_into(m_root / "missing", "still.png"));
+    ASSERT_TRUE(cancel_save("still.png"));
+    EXPECT_EQ(m_dialog.start_folders, (std::vector<std::filesystem::path> { m_root / "home/Videos", m_root / "elsewhere", m_root / "elsewhere" }));
 }
 
 }
